The plot tests in FormGeometryPlot repeat the same steps by hand. Each test opens the default plot itself. Each count of drawn lines needs the recorded calls cleared first, then the drawing, then a filter that the recording display already offers. The colour check and the five-sixths handle figure are each written out twice. A forgotten clear could let a check pass on lines left over from an earlier drawing. Please simplify the fixture and its tests so that these steps are stated once, with the same cases and expectations as today.

The fixture FormGeometryPlot has two helpers today, Lines and Planar, and both stop short of what the tests need. Lines only reads what the display has recorded so far, so each test has to call session.display.calls.clear() and then draw before it asks for the lines. Planar gives a range between two map points, and both of its uses start at centre and multiply by 5 / 6. The repeated part therefore stays in the test bodies.

The clear, draw and read sequence is the part that matters most. It appears four times in the station box test and once more in the circle test. The three steps belong together, but nothing ties them together. If a new case leaves out the clear, Lines returns the lines of the earlier drawing along with its own, and the compiler has nothing to object to.

A leftover drawing can hide a fault. In the station box loop, kind 3 comes first and kind 2 second, and both expect something drawn. If the clear were missing and kind 2 drew nothing, lines would still hold the boxes of kind 3, so !lines.empty() would be true and the check would pass. The present code does clear each time, so this is a weakness of the shape and not a wrong result today. I want a shape in which the step cannot be skipped.

I therefore add LinesOf, which takes the drawing as a callable, clears the record, runs the drawing and returns the recorded lines. I make it a template on the callable, because a lambda then passes straight through and no std::function or extra include is needed. The other option is a plain clearing helper beside Lines, but that leaves two calls to keep in the right order, which is the same problem again.

For the reading step, the loop in Lines is not needed. RecordingDisplay has Of, which returns the calls of one kind in the order they were recorded, and its comparison is the same test on what. LinesOf returns session.display.Of("line"), so the tests receive the same elements in the same order. The result is a copy, so a later clear does not disturb a vector that a test still holds.

On top of LinesOf I put StationLines, because every station drawing in these tests passes GROUP as the group and varies only the unit and the kind. The comparison of kinds 3 and 2 then fits in one EXPECT_GT with two calls. C++ does not fix which argument is evaluated first, but that does no harm here: each call clears the record before it draws and returns its own vector. The last case, the unit 999 without a position, becomes a check that StationLines(999, 3) is empty.

Two concrete kinds show that the outcome stays the same. For kind 5, the present lines clear the record, draw at GROUP and compare !lines.empty() with false. The new lines do the same through StationLines(GROUP, 5). For kind 3, drawn is true, so the vector must hold at least one line, and each line must carry &MapColourTable[3]. Both expectations remain, and SCOPED_TRACE(c.kind) still names the kind when one of them fails.

The colour check is the same loop in two tests, with entry 3 for the station boxes and entry 1 for the inverted circle. I move it into ExpectEntry, which takes the lines and the entry number. The cost is that a failure is reported at the line inside the helper and no longer in the test body. The test name still tells the circle from the boxes, and the trace covers the kinds, so I accept that. In the circle test, the loop that counts lines above and below middle stays where it is, because no other test needs it.

For the handle, HandleTo replaces Planar and takes only the point on the edge. It starts from centre and includes the factor, so the test says which edge decides the radius and nothing more. The arithmetic must keep its order, because the division is an integer division. With a planar range of 6001, for example, the present expression gives 6001 * 5 / 6, which is 30005 / 6 and truncates to 5000. HandleTo multiplies and divides in the same order and also gives 5000. Dividing first would give 1000 * 5, which happens to be 5000 as well, but for a range of 6005 the two orders give 5004 and 5000, so I keep the multiplication first.

HandleTo reads centre, which is the map point where the fixture's world first places the group. Both uses come before the test calls MoveGroup for the corner case, so centre is still the group's position there. The corner case compares with wide and tall and needs no planar figure, so it stays as it is.

Each of the five tests of this fixture also begins with Form_Window* window = OpenPlot(), always with the default scale. I make window a member of the fixture with that initializer. The base class is fully constructed before the members of the derived class, so the session, the desktop and the group exist when the plot opens. The world deletes windows left on its desktop, so the member needs no cleanup of its own. A SetUp override would also work, but it needs more lines for the same effect. The test without a position sets gMapMode to 14 in its body, after the plot is open, so constructing the window cannot overwrite that value.

No new test is called for, because the work changes how the checks are written and not what they check. What has to hold is that every present expectation survives: five kinds drawn or not, the colour entries 3 and 1, more lines for kind 3 than for kind 2, nothing at unit 999, and the two five-sixths figures. The fixture sits in an anonymous namespace, so dropping Lines and Planar cannot affect any other file. The includes can stay as they are, since the helpers use only types and functions that the tests use already.

@@ -48,36 +48,52 @@
 
 class FormGeometryPlot : public FormationWorld {
 protected:
-    std::vector<RecordingDisplay::Call> Lines() const
+    using Calls = std::vector<RecordingDisplay::Call>;
+
+    // The lines that draw puts on the display, without any recorded before it.
+    template <class Draw>
+    Calls LinesOf(Draw draw)
     {
-        std::vector<RecordingDisplay::Call> lines;
-        for (const RecordingDisplay::Call& call : session.display.calls)
-            if (call.what == "line")
-                lines.push_back(call);
-        return lines;
+        session.display.calls.clear();
+        draw();
+        return session.display.Of("line");
     }
-    static int32_t Planar(XYPoint from, XYPoint to)
+    // The lines of the station boxes of kind of the group's members, drawn at
+    // the unit's position.
+    Calls StationLines(uint16_t unitID, uint16_t kind)
     {
-        return NavMath::Get_Vector_Planar(Nav2Game::XYToLatLon(from), Nav2Game::XYToLatLon(to)).range;
+        return LinesOf([&] { window->DrawStationSectors(unitID, GROUP, kind); });
     }
+    // Expects every line in the given entry of the map colour table.
+    static void ExpectEntry(const Calls& lines, int32_t entry)
+    {
+        for (const RecordingDisplay::Call& line : lines)
+            EXPECT_EQ(line.colours, &MapColourTable[entry]);
+    }
+    // Five sixths of the range from centre to the map point.
+    int32_t HandleTo(XYPoint edge) const
+    {
+        return NavMath::Get_Vector_Planar(Nav2Game::XYToLatLon(centre), Nav2Game::XYToLatLon(edge)).range * 5 / 6;
+    }
+
+    Form_Window* window = OpenPlot();   // the group's plot; the desktop owns it
 };
 
 TEST_F(FormGeometryPlot, TheHandleIsFiveSixthsOfTheWayToTheNearerOfTheBottomAndLeftEdges)
 {
-    Form_Window* window = OpenPlot();
     const XYRect square = window->shownArea;
     const int32_t width = square.right - square.left;
     const int32_t height = square.top - square.bottom;
     // Wide: the bottom edge (the range south) sets it.
     window->shownArea = XYRect(square.left - width, square.top, square.right + width, square.bottom);
     const int32_t wide = window->HandleRadius();
-    EXPECT_EQ(wide, Planar(centre, XYPoint(centre.x + 1, square.bottom)) * 5 / 6);
+    EXPECT_EQ(wide, HandleTo(XYPoint(centre.x + 1, square.bottom)));
     EXPECT_GT(wide, 0);
 
     // Tall: the left edge sets it.
     window->shownArea = XYRect(square.left, square.top + height, square.right, square.bottom - height);
     const int32_t tall = window->HandleRadius();
-    EXPECT_EQ(tall, Planar(centre, XYPoint(square.left, centre.y)) * 5 / 6);
+    EXPECT_EQ(tall, HandleTo(XYPoint(square.left, centre.y)));
 
     // Near the bottom-left corner: a small circle.
     window->shownArea = square;
@@ -89,7 +105,6 @@
 
 TEST_F(FormGeometryPlot, WithoutAPositionTheHandleIsNoneAndTheDragModeEnds)
 {
-    Form_Window* window = OpenPlot();
     window->unitID = 999;   // no such unit
     gMapMode = 14;
     EXPECT_EQ(window->HandleRadius(), 0);
@@ -98,45 +113,31 @@
 
 TEST_F(FormGeometryPlot, StationBoxesOfAKindAreDrawnInThePlotColourAndAnEmptyKindDrawsNothing)
 {
-    Form_Window* window = OpenPlot();
     const struct {
         uint16_t kind;
         bool drawn;
     } cases[] = {{3, true}, {2, true}, {4, true}, {5, false}, {11, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        session.display.calls.clear();
-        window->DrawStationSectors(GROUP, GROUP, c.kind);
-        const std::vector<RecordingDisplay::Call> lines = Lines();
+        const Calls lines = StationLines(GROUP, c.kind);
         EXPECT_EQ(!lines.empty(), c.drawn);
-        for (const RecordingDisplay::Call& line : lines)
-            EXPECT_EQ(line.colours, &MapColourTable[3]);
+        ExpectEntry(lines, 3);
     }
     // Two cruise stations make about twice the lines of the one sprint station.
-    session.display.calls.clear();
-    window->DrawStationSectors(GROUP, GROUP, 3);
-    const size_t cruise = Lines().size();
-    session.display.calls.clear();
-    window->DrawStationSectors(GROUP, GROUP, 2);
-    EXPECT_GT(cruise, Lines().size());
+    EXPECT_GT(StationLines(GROUP, 3).size(), StationLines(GROUP, 2).size());
     // Drawn at a unit with no position: nothing.
-    session.display.calls.clear();
-    window->DrawStationSectors(999, GROUP, 3);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(StationLines(999, 3).empty());
 }
 
 TEST_F(FormGeometryPlot, TheInvertedCircleGoesRoundTheCentreInTheInvertingEntry)
 {
-    Form_Window* window = OpenPlot();
-    session.display.calls.clear();
-    window->DrawXorCircle(centre, 2 * NM);
-    const std::vector<RecordingDisplay::Call> lines = Lines();
+    const Calls lines = LinesOf([&] { window->DrawXorCircle(centre, 2 * NM); });
     ASSERT_FALSE(lines.empty());
+    ExpectEntry(lines, 1);
     const XYPoint middle = window->MapToPixel(centre);
     int32_t above = 0;
     int32_t below = 0;
     for (const RecordingDisplay::Call& line : lines) {
-        EXPECT_EQ(line.colours, &MapColourTable[1]);
         above += line.rect.top < middle.y;
         below += line.rect.top > middle.y;
     }
@@ -146,7 +147,6 @@
 
 TEST_F(FormGeometryPlot, PixelsAtAVectorFollowTheBearingAndTheLabelsStandOnePixelOff)
 {
-    Form_Window* window = OpenPlot();
     const XYPoint middle = window->MapToPixel(centre);
     const XYPoint same = window->PixelAtVector(centre, NavVector(0, 0));
     EXPECT_LE(std::abs(same.x - middle.x) + std::abs(same.y - middle.y), 1);
